The effects run states each effect's place twice: as a vector in the Lua script and as pixel numbers worked out by hand in the picture checks. If someone moves the explosion, the smoke or the strike in the script, the checks go on sampling the old spot and then fail, or pass, for the wrong reason. The place of each of these three effects should be stated once, with both the script and its picture check following from it. A sample square that would leave the screen, or a capture that is not 800 by 600, should be reported plainly, and a failed effect check should say where it looked.

The script makes the smoke at Vector3(6, -6, -30), the explosion at Vector3(-6, -6, -30) and the strike at Vector3(0, -5, -40). The picture checks then use the literals 544, 444 and 256, 444, and columns 200 to 600 for the beam. The only link between the two sets of numbers is a comment which says that a unit is about 24 pixels, so the effects stand near those points. Nothing in the code enforces that link.

That matters as soon as somebody adjusts the scene. Suppose the explosion moves to x = -8 at the same depth. It then shows near column 593, but the check still averages a square of half-size 12 about column 544, that is columns 532 to 556. Depending on how wide the fire is, the check either fails with two brightness numbers that explain nothing, or passes on the edge of the effect. Neither outcome tells the reader that the sample point is stale.

I want the world places to be the single source, because they are what a person chooses when composing the scene. The pixels are a consequence of them and of the camera. So three Vec3 constants hold the places, the script gets them as Lua locals, and OnScreen turns the same constants into capture coordinates. The opposite direction, choosing pixels and deriving world places, would need a depth for each effect anyway and would make the script harder to read.

The projection needs few facts, and they are already fixed. The test puts the camera at the origin looking down -z with y up, and CameraCog is documented as 45 degrees high on a 4:3 screen. Half of 600 rows divided by the tangent of 22.5 degrees is about 724.26, so at depth 30 a unit covers about 24.14 pixels. The sign of x needs care, because the camera's right is -x. The column is therefore the middle minus the scaled x, and the row is the middle minus the scaled y.

The existing thresholds belong to the existing sample squares, so I do not want those squares to drift even by one pixel. Six units at depth 30 give an offset of about 144.85. Flooring the final coordinate would put the smoke at column 255, not 256. Casting the offset to int before applying it to the middle cuts both sides toward the centre. This gives (544, 444) for the explosion and (256, 444) for the smoke, exactly the points used today.

The beam has no single pixel to test, because only its foot has a given place and the check looks at row 120, well above that foot. The foot at x = 0 projects to column 400, so searching 200 columns to either side reproduces the present range of 200 to 600. I clamp that range to the screen, so that a strike near an edge is still searched over the columns that exist. If the strike were placed so far aside that no column remained, the gain would stay 0 and the check would fail, which is the right answer.

For the script I considered substituting tokens inside the raw string. Prepending three lines such as local smokeAt = Vector3(6, -6, -30) is simpler and leaves the Lua readable. The smoke is created at the top level of the script, so smokeAt has to be defined before the body, and prepending does that. DUpdate uses explosionAt and strikeAt later as upvalues, in the same way as it already uses frames and shownAt. The numbers go through gfxrun::Real, which is documented to write enough digits to read back the same float.

Once the places are easy to change, an effect can also be put partly or wholly outside the picture. With x = -20 at depth 30 the explosion would project to column 882 of an 800-column capture. Mean takes bare coordinates and probably indexes the pixels without checking them, so such a sample must be stopped first. Fits tests the whole square about a point, and the test asserts it for the explosion and for the smoke before reading either. For today's places the squares end at column 556 and row 456, comfortably inside.

The same reasoning applies to the capture size. Today the test asserts only that the first capture is 800 wide. The projection depends on the height as well, and both captures are sampled at the same points. I therefore assert width and height for both. The 600 rows are what the present comment already assumes, and the default back buffer is 800 by 600, so this should hold for the program as it stands.

The failure messages need to carry the place, since it is no longer written in the check itself. Where gives text such as "explosion at (544, 444)" for the two cogs, and the same text accompanies a square that does not fit. For the beam, the interesting fact is which column gained most, so MaxGain returns the column together with the amount. A weak gain near column 400 suggests a faint beam, whereas column -1 means that no pixel in the searched columns of the row became brighter at all.

No threshold changes: the explosion still has to gain more than 150, the smoke still has to differ by more than 15, and the beam still has to gain more than 150 somewhere on row 120. The comparison about (60, 560) keeps its fixed coordinates, because it is a control area that belongs to no effect. Anyone who moves an effect into that corner has to choose another control area, and the failing comparison would prompt them to do so.

What the test should pin down is therefore the same picture as before, plus the two sizes and the two squares being on the screen. OnScreen assumes a place in front of the camera, with z below 0, and its comment says so. I leave the camera pose out of the calculation, since this run has one camera at the origin and a general view transform would be more code than the check deserves.

@@ -15,22 +15,30 @@
 
 constexpr double kTimeoutSeconds = 90.0;
 
-// The explosion 30 ahead, 6 down and 6 to the camera's right (-x), the smoke 6 to its left:
-// about 24 pixels a unit on the 600-row screen, so they stand near (544, 444) and (256, 444).
+// The size of a capture.
+constexpr int kWidth = 800, kHeight = 600;
+
+// Where the script makes the effects, and so where the checks look for them: the smoke to the
+// camera's left, the explosion to its right (-x), the foot of the strike beam between them.
+constexpr gfxrun::Vec3 kSmokeAt{6, -6, -30};
+constexpr gfxrun::Vec3 kExplosionAt{-6, -6, -30};
+constexpr gfxrun::Vec3 kStrikeAt{0, -5, -40};
+
+// The body of the start-up script; Script() puts smokeAt, explosionAt and strikeAt before it.
 // The smoke thickens over its first second, so the explosion and the strike beam (which lives
 // half a second of real time) are made a second later, just before the first capture.
 const char* kScript = R"(-- Effects run: a camera, the afternoon sun, two effect cogs and a beam; two captures.
 local camera = D.Create("Cogs\\EffectCamera.xml")
 D.SetLightTime(6)
 D.SetTimeOfDay(1.0)
-local smoke = D.CreateAt("Smoke", Vector3(6, -6, -30))
+local smoke = D.CreateAt("Smoke", smokeAt)
 local frames = 0
 local shownAt = nil
 function DUpdate()
   frames = frames + 1
   if not shownAt and GameTime >= 1 and frames >= 30 then
-    local boom = D.CreateAt("Explosion", Vector3(-6, -6, -30))
-    D.ZapStrike(Vector3(0, -5, -40))
+    local boom = D.CreateAt("Explosion", explosionAt)
+    D.ZapStrike(strikeAt)
     if camera and boom and smoke then D.Mes("effects run: made") end
     shownAt = frames
   end
@@ -49,6 +57,37 @@
 end
 )";
 
+// A line of the script that names a place.
+std::string LuaPlace(const std::string& name, const gfxrun::Vec3& at) {
+  return "local " + name + " = Vector3(" + gfxrun::Real(at.x) + ", " + gfxrun::Real(at.y) + ", " +
+         gfxrun::Real(at.z) + ")\n";
+}
+
+std::string Script() {
+  return LuaPlace("smokeAt", kSmokeAt) + LuaPlace("explosionAt", kExplosionAt) + LuaPlace("strikeAt", kStrikeAt) +
+         kScript;
+}
+
+struct Pixel {
+  int x, y;
+};
+
+// Where a place ahead of the camera (z below 0) shows in a capture. The camera is at the origin,
+// 45 degrees high, with -x to its right; offsets are cut toward the middle of the screen.
+Pixel OnScreen(const gfxrun::Vec3& at) {
+  const double halfAngle = std::atan(1.0) / 2;  // 22.5 degrees
+  const double perUnit = kHeight / 2 / std::tan(halfAngle) / -at.z;
+  return {kWidth / 2 - int(at.x * perUnit), kHeight / 2 - int(at.y * perUnit)};
+}
+
+// Whether a square of half-size h about p lies inside a capture.
+bool Fits(const Pixel& p, int h) { return p.x >= h && p.y >= h && p.x + h < kWidth && p.y + h < kHeight; }
+
+// An effect and its pixel, for the failure messages.
+std::string Where(const std::string& effect, const Pixel& p) {
+  return effect + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 struct Picture {
   plat::DecodedImage img;
   // Mean of r + g + b over a square of half-size h about (x, y).
@@ -63,10 +102,21 @@
       }
     return sum / n;
   }
+  // A brightness gain and the column that has it, -1 when no pixel gains.
+  struct Gain {
+    double amount = 0;
+    int column = -1;
+  };
   // The largest brightness gain over another capture along a row between two columns.
-  double MaxGain(const Picture& other, int y, int x0, int x1) const {
-    double best = 0;
-    for (int x = x0; x <= x1; ++x) best = std::max(best, Mean(x, y, 0) - other.Mean(x, y, 0));
+  Gain MaxGain(const Picture& other, int y, int x0, int x1) const {
+    Gain best;
+    for (int x = x0; x <= x1; ++x) {
+      const double amount = Mean(x, y, 0) - other.Mean(x, y, 0);
+      if (amount > best.amount) {
+        best.amount = amount;
+        best.column = x;
+      }
+    }
     return best;
   }
 };
@@ -76,7 +126,7 @@
 TEST(EffectsRun, EffectCogsAndABeamShowAndTheCogsEndOnTime) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   gfxrun::GraphicsRun run;
-  ASSERT_TRUE(run.Prepare("EffectsRun.lua", kScript));
+  ASSERT_TRUE(run.Prepare("EffectsRun.lua", Script()));
   run.WriteComposition("EffectCamera", "Cameras", 5);
   // At the origin looking down -z with y up.
   run.Write("Cogs/EffectCamera.xml", gfxrun::CameraCog("EffectCamera", {}));
@@ -101,13 +151,23 @@
   Picture first, last;
   ASSERT_NO_FATAL_FAILURE(run.ReadCapture(0, &first.img));
   ASSERT_NO_FATAL_FAILURE(run.ReadCapture(1, &last.img));
-  ASSERT_EQ(first.img.info.width, 800u);
+  for (const Picture* p : {&first, &last}) {
+    ASSERT_EQ(p->img.info.width, unsigned(kWidth));
+    ASSERT_EQ(p->img.info.height, unsigned(kHeight));
+  }
+  const Pixel explosion = OnScreen(kExplosionAt), smoke = OnScreen(kSmokeAt), strike = OnScreen(kStrikeAt);
+  const int h = 12;
+  ASSERT_TRUE(Fits(explosion, h)) << Where("explosion", explosion);
+  ASSERT_TRUE(Fits(smoke, h)) << Where("smoke", smoke);
   // The explosion's fire brightens its place; once it is gone the sky shows there again.
-  EXPECT_GT(first.Mean(544, 444, 12), last.Mean(544, 444, 12) + 150);
+  EXPECT_GT(first.Mean(explosion.x, explosion.y, h), last.Mean(explosion.x, explosion.y, h) + 150)
+      << Where("explosion", explosion);
   // The smoke lies over the haze below the horizon.
-  EXPECT_GT(std::fabs(first.Mean(256, 444, 12) - last.Mean(256, 444, 12)), 15);
-  // The beam crosses the upper sky somewhere between the two.
-  EXPECT_GT(first.MaxGain(last, 120, 200, 600), 150);
+  EXPECT_GT(std::fabs(first.Mean(smoke.x, smoke.y, h) - last.Mean(smoke.x, smoke.y, h)), 15) << Where("smoke", smoke);
+  // The beam crosses the upper sky within 200 columns of its foot.
+  const Picture::Gain beam =
+      first.MaxGain(last, 120, std::max(strike.x - 200, 0), std::min(strike.x + 200, kWidth - 1));
+  EXPECT_GT(beam.amount, 150) << "largest gain in column " << beam.column << ", " << Where("strike", strike);
   // Far from every effect the two captures agree.
   EXPECT_NEAR(first.Mean(60, 560, 10), last.Mean(60, 560, 10), 20);
 }
